The sound buffer tests leave much of the documented behaviour unchecked. Adding to a volume is tried only where the result is clamped. Nothing checks that a single copy restarts, that each copy keeps its own volume, or that releasing a sound ends it while it plays. A second load of the list, a request from another thread, and a put-off load that is forced early or dropped are also untested. Please cover these cases, along with the whole master volume table and the sound number that cursor sounds carry, so that a regression there fails a test. Every existing check must stay.

I start from the volume case, because its gap is the easiest to see. It calls DS_SetVolume with mode 1 once, adding -9000 right after levelAt(-10000) has set the copy to -10000. The result is -10000 and the message says "clamped". That shows the lower bound, but it never shows an addition that ends inside the range. If mode 1 wrote -10000 whatever it was given, the present lines would still pass.

I therefore give setting and adding a case of their own. It sets -2000, adds -500 to get -2500, then adds 1500 to get -1000. Each result depends on the one before it, so an implementation that sets instead of adding fails at the second call with -500. Under the present lines, the only addition turns -10000 into -10000 and no intermediate value is ever read.

The case also plays the sound at -1000 and reads the mix. The wave sits at a quarter of full scale and the gain at -1000 is 0.316228, so the first frame must read about 0.079057. This ties the stored number to what is heard. The bounds follow: adding 5000 gives 0, setting -20000 gives -10000, adding -9000 leaves -10000, and setting 500 gives 0. The last two are the checks the volume case makes today, with the same values and the same starting volume, so nothing is lost by moving them. The 0.316228 factor is now needed in three cases, so I name it beside kQuarterLevel.

The next matter is how a later frame of the mix is read. Level already returns 0 for an empty capture, but the overlap case indexes mix directly at kLength * 6 / 10 * 2 and (kLength - 20) * 2. With kLength at 4000, these are samples 4800 and 7960 of a capture that should hold 7980. A capture that came back short would be read past its end instead of failing the expectation. A helper that takes a frame number and returns 0 past the end fixes this, and Level becomes its use at frame 0. The tolerances and expected levels stay as they are.

The overlap case uses three copies, so I add the opposite end: one copy, played again halfway through. After 2000 frames the second play must restart that copy, not add to it. The first frame then reads 0.25 rather than 0.5, and frame 3980 of the next capture still reads 0.25. Without the restart the sound would end after 2000 more frames and frame 3980 would be silent. I do not check nNext there: DSSOUNDDATA does not say whether it wraps when the last copy is taken or at the play after it, and the levels already settle the question.

Copies also have separate volumes, and a sound with a single copy cannot show that. I create two copies at -1000, raise only the second to 0 and read both back. Then I play them in turn: the first gives 0.079057, and both together give about 0.329. A volume that leaked from one copy to the other would change one of these readings.

For release, silence alone is a weak check, because a sound that merely stopped would also be silent. I play two sounds, release one and expect the level to fall from 0.5 to 0.25, which shows that the other plays on. After the second release the mixer must report that it has no voices. The same question about voices covers DS_Release after a list load, since that function promises to release every sound of the registered list. It also sharpens the case without an output: a successful DS_CreateSound on a missing file must not have made a voice.

The master volume case checks step 0 and step 42 directly, while steps 1 and 10 reach it only through loads. I compare every step from 0 to 10 with g_MasterVolumeTable and add step -1, which must give -10000 as the nearest end. Comparing with the table rather than copying its numbers keeps the test about the lookup; the concrete -3000 and -10000 checks already there still guard particular entries.

DS_LoadSounds promises to load only sounds that have no copies yet. To test that, I load a list of two whose second path is empty, then fill that path in and load again with a different master volume. The first sound must stay at -3000 and the second must arrive at -2000. A load that rebuilt everything would move the first sound to -2000. I keep the list length fixed, so the case does not depend on how a growing list is handled.

The request case sends everything from the main thread, where a request runs at once. In practice the other threads are the ones that need it, and the sender is supposed to wait. I start RequestSound on an async thread and leave the main thread unserved for 20 milliseconds. The future must not be ready and nothing may have been recorded. Then WaitUntil serves the main thread until the future is ready, and the recorded number must be 4. The short pause cannot make a correct program fail on a slow machine, since the sender has to wait however long it takes. It can only miss a fault there, which I accept.

The number mapping also deserves its edges. System sounds 0 and 15 must arrive unchanged, and database sound 1 must arrive as 17, directly above them. For the cursor sound, the lambda always passes sound 0 and looks only at how many requests came, so a wrong number would go unnoticed. One diagonal press with sound 6 must record 6 twice. Left and right together on the horizontal axis must still count as one play.

The put-off load has two more entry points besides the first play and the frame. EnsureSoundsLoaded runs a waiting load now, and DropWaitingSoundLoad discards it. For the first, I set the sound volume step to 1, force the load before the frame and expect -3000. I then change the volume to -200 and show the frame: it must stay at -200, which a second load at the user's volume would undo. For the second, after the drop neither an explicit request for the load nor the first frame may fill g_Sounds.

Several of these cases need a list of sounds that all use the same wave, so a small fixture helper fills g_SoundFiles, and the existing first-frame case uses it too. TearDown probably needs no change, as far as I can infer, because the fixture already clears both lists. I considered widening the existing cases instead of adding separate ones, but a failure in a long case hides what follows an ASSERT, and a focused name tells the reader which promise broke.

@@ -17,6 +17,8 @@
 // A quarter of full scale, constant: easy to add up in the mix.
 constexpr int kQuarter = 8192;
 constexpr float kQuarterLevel = 0.25f;
+// The gain of volume -1000, ten decibels down.
+constexpr float kTenDecibelsDown = 0.316228f;
 
 class SoundBuffersTest : public SoundTest {
  protected:
@@ -35,7 +37,18 @@
     g_SoundFiles.clear();
   }
   // The level of the mix's first frame.
-  static float Level(const std::vector<float>& mix) { return mix.empty() ? 0.0f : mix[0]; }
+  static float Level(const std::vector<float>& mix) { return LevelAtFrame(mix, 0); }
+  // The level of a given frame of the mix, 0 past its end.
+  static float LevelAtFrame(const std::vector<float>& mix, std::size_t frame) {
+    const std::size_t index = frame * platform::kMixChannels;
+    return index < mix.size() ? mix[index] : 0.0f;
+  }
+  // Lists `count` sounds that all play the test's wave.
+  static void ListSounds(std::size_t count) {
+    g_SoundFiles.clear();
+    g_SoundFiles.resize(count);
+    for (DSSOUNDFILE& file : g_SoundFiles) file.path = "wave\\q.wav";
+  }
 
   static constexpr int kLength = 4000;
   int rate_ = 0;
@@ -55,9 +68,48 @@
   // The fourth play restarted the first copy, which now sounds until the
   // third ends (without the restart it would end halfway through them).
   const std::vector<float> mix = Capture(kLength - 10);
-  EXPECT_NEAR(mix[kLength * 6 / 10 * 2], 3 * kQuarterLevel, 1e-3);
-  EXPECT_NEAR(mix[(kLength - 20) * 2], 2 * kQuarterLevel, 1e-3);
+  EXPECT_NEAR(LevelAtFrame(mix, kLength * 6 / 10), 3 * kQuarterLevel, 1e-3);
+  EXPECT_NEAR(LevelAtFrame(mix, kLength - 20), 2 * kQuarterLevel, 1e-3);
   EXPECT_EQ(Peak(Capture(100), 40), 0.0f) << "the first and third copies ended together";
+}
+
+TEST_F(SoundBuffersTest, OneCopyStartsAgainInsteadOfOverlapping) {
+  ASSERT_TRUE(DS_CreateSound(sound_, "wave\\q.wav", 1, 0));
+  DS_PlaySound(sound_, 0);
+  EXPECT_NEAR(Level(Capture(kLength / 2)), kQuarterLevel, 1e-3);
+  DS_PlaySound(sound_, 0);
+  const std::vector<float> mix = Capture(kLength - 10);
+  EXPECT_NEAR(Level(mix), kQuarterLevel, 1e-3) << "the copy does not sound twice at once";
+  EXPECT_NEAR(LevelAtFrame(mix, kLength - 20), kQuarterLevel, 1e-3) << "it plays its whole length again";
+  EXPECT_EQ(Peak(Capture(100), 40), 0.0f);
+}
+
+TEST_F(SoundBuffersTest, EachCopyKeepsItsOwnVolume) {
+  ASSERT_TRUE(DS_CreateSound(sound_, "wave\\q.wav", 2, -1000));
+  EXPECT_EQ(DS_GetVolume(sound_, 0), -1000);
+  EXPECT_EQ(DS_GetVolume(sound_, 1), -1000);
+  DS_SetVolume(sound_, 1, 0, 0);
+  EXPECT_EQ(DS_GetVolume(sound_, 0), -1000) << "the first copy is left alone";
+  EXPECT_EQ(DS_GetVolume(sound_, 1), 0);
+  DS_PlaySound(sound_, 0);
+  EXPECT_NEAR(Level(Capture(10)), kQuarterLevel * kTenDecibelsDown, 1e-4);
+  DS_PlaySound(sound_, 0);
+  EXPECT_NEAR(Level(Capture(10)), kQuarterLevel * (1.0f + kTenDecibelsDown), 1e-3);
+}
+
+TEST_F(SoundBuffersTest, ReleaseEndsOnlyItsOwnSoundWhileBothPlay) {
+  DSSOUNDDATA other;
+  ASSERT_TRUE(DS_CreateSound(sound_, "wave\\q.wav", 2, 0));
+  ASSERT_TRUE(DS_CreateSound(other, "wave\\q.wav", 1, 0));
+  DS_PlaySound(sound_, 0);
+  DS_PlaySound(other, 0);
+  EXPECT_NEAR(Level(Capture(10)), 2 * kQuarterLevel, 1e-3);
+  DS_ReleaseSound(sound_);
+  EXPECT_TRUE(sound_.buffers.empty());
+  EXPECT_NEAR(Level(Capture(10)), kQuarterLevel, 1e-3) << "the other sound plays on";
+  DS_ReleaseSound(other);
+  EXPECT_EQ(Peak(Capture(10)), 0.0f);
+  EXPECT_FALSE(platform::GetMixer().HasVoices());
 }
 
 TEST_F(SoundBuffersTest, VolumeIsHundredthsOfADecibel) {
@@ -68,12 +120,26 @@
     return Level(Capture(10));
   };
   EXPECT_NEAR(levelAt(0), kQuarterLevel, 1e-4);
-  EXPECT_NEAR(levelAt(-1000), kQuarterLevel * 0.316228f, 1e-4);
+  EXPECT_NEAR(levelAt(-1000), kQuarterLevel * kTenDecibelsDown, 1e-4);
   EXPECT_NEAR(levelAt(-10000), 0.0f, 1e-5);
-  DS_SetVolume(sound_, 0, -9000, 1);
-  EXPECT_EQ(DS_GetVolume(sound_, 0), -10000) << "clamped";
-  DS_SetVolume(sound_, 0, 500, 0);
-  EXPECT_EQ(DS_GetVolume(sound_, 0), 0);
+}
+
+// Mode 0 sets the volume, mode 1 adds to it; both end within the range.
+TEST_F(SoundBuffersTest, VolumeIsSetOrAddedToWithinItsRange) {
+  ASSERT_TRUE(DS_CreateSound(sound_, "wave\\q.wav", 1, 0));
+  const auto volumeAfter = [&](int volume, int mode) {
+    DS_SetVolume(sound_, 0, volume, mode);
+    return DS_GetVolume(sound_, 0);
+  };
+  EXPECT_EQ(volumeAfter(-2000, 0), -2000);
+  EXPECT_EQ(volumeAfter(-500, 1), -2500);
+  EXPECT_EQ(volumeAfter(1500, 1), -1000);
+  DS_PlaySound(sound_, 0);
+  EXPECT_NEAR(Level(Capture(10)), kQuarterLevel * kTenDecibelsDown, 1e-4) << "the sum is what sounds";
+  EXPECT_EQ(volumeAfter(5000, 1), 0) << "clamped";
+  EXPECT_EQ(volumeAfter(-20000, 0), -10000) << "clamped";
+  EXPECT_EQ(volumeAfter(-9000, 1), -10000) << "clamped";
+  EXPECT_EQ(volumeAfter(500, 0), 0) << "clamped";
 }
 
 TEST_F(SoundBuffersTest, MasterVolumeOverridesEachSoundsOwnUnlessFull) {
@@ -92,6 +158,23 @@
   EXPECT_EQ(DS_GetVolume(sounds[0], 0), -500);
   EXPECT_EQ(MasterVolumeOfStep(0), -10000);
   EXPECT_EQ(MasterVolumeOfStep(42), 0);
+  EXPECT_EQ(MasterVolumeOfStep(-1), -10000);
+  for (std::size_t step = 0; step < g_MasterVolumeTable.size(); ++step)
+    EXPECT_EQ(MasterVolumeOfStep(int(step)), g_MasterVolumeTable[step]) << "step " << step;
+}
+
+TEST_F(SoundBuffersTest, ALaterLoadKeepsTheSoundsThatHaveCopies) {
+  ListSounds(2);
+  g_SoundFiles[1].path.clear();
+  DS_LoadSounds(g_Sounds, g_SoundFiles, MasterVolumeOfStep(1));
+  ASSERT_EQ(g_Sounds.size(), 2u);
+  EXPECT_TRUE(g_Sounds[1].buffers.empty());
+  g_SoundFiles[1].path = "wave\\q.wav";
+  DS_LoadSounds(g_Sounds, g_SoundFiles, MasterVolumeOfStep(2));
+  ASSERT_EQ(g_Sounds.size(), 2u);
+  ASSERT_FALSE(g_Sounds[1].buffers.empty());
+  EXPECT_EQ(DS_GetVolume(g_Sounds[0], 0), -3000) << "loaded before, not loaded again";
+  EXPECT_EQ(DS_GetVolume(g_Sounds[1], 0), -2000);
 }
 
 TEST_F(SoundBuffersTest, DamagedWaveLoadsAsNothingAndTheRestStillLoad) {
@@ -114,9 +197,21 @@
 TEST_F(SoundBuffersTest, WithoutTheOutputEveryCreateSucceedsAndPlaysNothing) {
   DS_Release();
   EXPECT_TRUE(DS_CreateSound(sound_, "wave\\missing.wav", 2, 0));
+  EXPECT_FALSE(platform::GetMixer().HasVoices()) << "nothing was loaded";
   DS_PlaySound(sound_, 0);
   EXPECT_EQ(Peak(Capture(100)), 0.0f);
   EXPECT_EQ(ReportText(), "");
+}
+
+TEST_F(SoundBuffersTest, TheCloseReleasesTheLoadedList) {
+  ListSounds(2);
+  DS_LoadSounds(g_Sounds, g_SoundFiles, 0);
+  ASSERT_EQ(g_Sounds.size(), 2u);
+  EXPECT_TRUE(platform::GetMixer().HasVoices());
+  DS_PlaySound(g_Sounds[0], 0);
+  DS_Release();
+  EXPECT_FALSE(platform::GetMixer().HasVoices());
+  EXPECT_EQ(Peak(Capture(10)), 0.0f);
 }
 
 class SoundRequestTest : public SoundBuffersTest {
@@ -136,6 +231,21 @@
   RequestUserSound(0);
   RequestUserSound(2);
   EXPECT_EQ(requested_, (std::vector<int>{3, 18}));
+  requested_.clear();
+  RequestSound(0);
+  RequestSound(kSystemSoundCount - 1);
+  RequestUserSound(1);
+  EXPECT_EQ(requested_, (std::vector<int>{0, 15, 17})) << "the database's sounds follow the system's";
+}
+
+// The pause cannot fail a sender that waits, however slow the machine.
+TEST_F(SoundRequestTest, ARequestFromAnotherThreadWaitsUntilItIsServed) {
+  std::future<void> request = std::async(std::launch::async, [] { RequestSound(4); });
+  EXPECT_EQ(request.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << "nothing served it yet";
+  EXPECT_TRUE(requested_.empty());
+  EXPECT_TRUE(WaitUntil([&] { return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                        platform::ServeMainThread));
+  EXPECT_EQ(requested_, (std::vector<int>{4}));
 }
 
 TEST_F(SoundRequestTest, CursorSoundPlaysOncePerAxisThatMoved) {
@@ -150,6 +260,10 @@
   EXPECT_EQ(requestsFor(4, 1), 0u);
   EXPECT_EQ(requestsFor(1 | 4, 3), 2u) << "a diagonal press on both axes plays twice";
   EXPECT_EQ(requestsFor(0, 3), 0u);
+  EXPECT_EQ(requestsFor(1 | 2, 1), 1u) << "left and right are one axis";
+  requested_.clear();
+  PlayCursorSound(2 | 8, 3, 6);
+  EXPECT_EQ(requested_, (std::vector<int>{6, 6})) << "each play asks for the sound given";
 }
 
 TEST_F(SoundRequestTest, PlaySoundRequestChecksTheNumber) {
@@ -168,8 +282,7 @@
 TEST_F(SoundRequestTest, WavesWaitForTheFirstFrameUnlessASoundPlaysFirst) {
   StartProjectData();
   g_UserOption->m_nSoundVolume = 10;
-  g_SoundFiles.resize(1);
-  g_SoundFiles[0].path = "wave\\q.wav";
+  ListSounds(1);
   platform::ExpectFirstFrame();
   LoadSoundsOnceShown();
   EXPECT_TRUE(g_Sounds.empty());
@@ -187,6 +300,39 @@
   g_Sounds.clear();
   LoadSoundsOnceShown();
   EXPECT_EQ(g_Sounds.size(), 1u) << "no window waits: read at once";
+  StopProjectData();
+}
+
+// A put-off load can be asked for before the frame; the frame then finds
+// nothing left to read.
+TEST_F(SoundRequestTest, APutOffLoadRunsEarlyAtTheUsersVolume) {
+  StartProjectData();
+  g_UserOption->m_nSoundVolume = 1;
+  ListSounds(1);
+  platform::ExpectFirstFrame();
+  LoadSoundsOnceShown();
+  EXPECT_TRUE(g_Sounds.empty());
+  EnsureSoundsLoaded();
+  ASSERT_EQ(g_Sounds.size(), 1u);
+  EXPECT_EQ(DS_GetVolume(g_Sounds[0], 0), -3000);
+  DS_SetVolume(g_Sounds[0], 0, -200, 0);
+  platform::FirstFrameDone();
+  platform::ServeMainThread();
+  EXPECT_EQ(DS_GetVolume(g_Sounds[0], 0), -200) << "the frame does not load it again";
+  StopProjectData();
+}
+
+TEST_F(SoundRequestTest, ADroppedLoadDoesNotRun) {
+  StartProjectData();
+  ListSounds(1);
+  platform::ExpectFirstFrame();
+  LoadSoundsOnceShown();
+  DropWaitingSoundLoad();
+  EnsureSoundsLoaded();
+  EXPECT_TRUE(g_Sounds.empty()) << "no load waits any more";
+  platform::FirstFrameDone();
+  platform::ServeMainThread();
+  EXPECT_TRUE(g_Sounds.empty()) << "nor does the frame bring it back";
   StopProjectData();
 }
 
